When RMGetResource fails part way through a file, the adapter's input stream keeps the bytes read so far, so the first part of a file can pass for the whole. Results of stream calls are also ignored in both directions: a stream that cannot be emptied, rewound or sized still counts as a success. RMPutResource with more than INT32_MAX bytes writes the file and then returns a negative number without an error text.

A get that fails after opening its file should leave the stream empty. These stream failures should be reported with a text, and an oversized put refused before the file is touched.

transferResource promises a simple contract: the number of bytes moved on success, or a negative number with a text in RMGetLastError on failure. The file's own opening comment adds that the keep byte changes only on success. RMGetResource and RMPutResource both return its result directly, so whatever it gets wrong reaches the adapter unchanged. I find three places where the contract does not hold, and all of them concern what state a transfer leaves behind and how that state is reported.

The first is the get loop. It writes each chunk of up to 65536 bytes to the input stream as soon as it is read. If a later read fails, a stream write fails or the total passes INT32_MAX, the code closes the descriptor and returns through fail, but it does not touch the stream. The earlier chunks stay there, with the position behind them. An adapter that looks at its stream after the failure finds data that is well formed as far as it goes, and nothing in the stream says that it is incomplete.

Take a file of 100000 bytes whose second read fails with EIO. Under the present lines the first 65536 bytes are in the stream, the position is 65536, and the result is -1 with the "cannot read" text. Under the new lines the result and the text are the same, but the stream has size 0 and position 0. The caller then has either the whole file or nothing.

The second weakness is that the results of the stream calls around the loop are dropped. The get ignores what qpiStreamSetSize and qpiStreamSeek return before it reads. If the truncation failed, a new file shorter than the old content would be followed by leftover bytes, yet the call would report only the new count. If the final seek failed, the adapter would start at the end of the data and see none of it, while the keep byte says that everything was delivered. These failures are unlikely on a healthy stream, but each of them currently ends in a success.

The third is the put. qpiStreamGetSize fills a uint32_t that starts at 0, and its result is ignored too, so a failed size query followed by a successful write returns 0 bytes moved. The cast at the end is worse. With a stream of 2147483648 bytes, static_cast<int32_t> gives -2147483648 on our platform. By then the file has been written and the keep byte set to 0, and fail has not run, so RMGetLastError still gives whatever an earlier failure left, or an empty text. The caller sees a failure for a write that did happen on disk, and in append mode a retry would add the same data a second time.

For the get I want one exit for every failure after the file is open and the stream is in use. A small helper beside fail, abandonGet, closes the descriptor, empties and rewinds the stream, and then records the text. Repeating those steps in each branch would work as well, but the present branches already repeat close and fail, and a branch added later could easily forget the stream. The helper ignores the results of its own two stream calls on purpose: the transfer is already failing, and the first cause is the text worth keeping.

I considered reading the whole file into a local buffer and writing the stream only at the end. That would keep the stream clean without any undo step, but it holds the content twice for a moment, which is a poor trade for files that may approach 2 GB. The final write could also still fail and would need the same cleanup. Emptying the stream on failure is cheaper. It does not bring back what the stream held before the call, but the present code discards that as soon as the file opens anyway.

The read failure needs care with errno. Today the code saves it because close may overwrite it. With the helper, the text is built before close runs, so that reason no longer applies. Building the string allocates memory, however, and that may also disturb errno, so I keep the saved copy and change the comment to give the reason that now holds.

I also move the size test ahead of qpiStreamWrite. The limit itself does not move: INT32_MAX bytes pass and one more fails. For a file of 2147483648 bytes, the present loop puts all of them into the stream before it refuses. With full reads, the new loop stops at the chunk that would cross the limit, when the stream holds 2147418112 bytes, and then empties it. One visible consequence is that, if memory would also run out on exactly that chunk, the text now says that the file is too large instead of "out of memory". That is the more useful answer, since more memory would not help.

For the put, both checks belong before qpiStreamToFile, because that call creates or truncates the target. A stream of 2147483648 bytes then gives -1 with a text that names the path, the existing file keeps its content, and the keep byte keeps its value. A stream of 2147483647 bytes is still written and its size returned. Writing the file and capping the returned count would be the alternative, but then the result would no longer be the number of bytes moved.

The final seek of the get now has to be tested before the keep byte is set, and I close the descriptor only after it, so that this failure can use the same helper and the descriptor is closed exactly once on every path. A failed open stays as it is: it happens before the stream is touched, so there is nothing to undo. An empty file still succeeds with 0 bytes and a keep byte of 2, because the loop breaks on its first read and the rewind follows.

A test should pin down that, after a get fails part way, qpiStreamGetSize and qpiStreamTell both give 0 and the keep byte still has its entry value. A sparse file of 2147483648 bytes provokes this without fault injection, although it needs about 2 GB of memory, so it probably belongs with the slow tests. GlobalAllocTestFailNext may offer a cheaper route through a failing stream write, but I still have to check that the streams grow through that allocator. On the put side, an oversized stream should leave an existing target file unchanged and set a text, and ordinary transfers in both directions should return the same counts as before.

@@ -2,7 +2,10 @@
  * Moves the whole content of one file into or out of an adapter's stream in a single call. The
  * path is the card text of the card behind the adapter object, stripped of surrounding blanks, and
  * the direction picks the input or the output stream. Failures go through one helper that records
- * the text for the calling thread and returns -1, so the keep byte changes only on success.
+ * the text for the calling thread and returns -1, so the keep byte changes only on success. A get
+ * that fails after its file was opened also empties the input stream: the adapter finds the whole
+ * file there or nothing. A put whose byte count does not fit the result is refused before the file
+ * is touched.
  */
 #include "platform/rmgr/resource_transfer.h"
 
@@ -29,6 +32,16 @@
 int32_t fail(const std::string& text) {
   setLastError(text);
   return -1;
+}
+
+// Ends a get that fails once its file is open: closes the file and empties the stream, so that the
+// first part of a file is never taken for the whole. The results of the two stream calls are
+// ignored, because the text of the first failure is the one to keep.
+int32_t abandonGet(int fd, QPIOBJECT stream, const std::string& text) {
+  close(fd);
+  qpiStreamSetSize(stream, 0);
+  qpiStreamSeek(stream, 0, 0);
+  return fail(text);
 }
 
 }  // namespace
@@ -62,36 +75,35 @@
   if (get) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::string(op) + ": cannot open " + path + ": " + std::strerror(errno));
-    qpiStreamSetSize(stream, 0);
-    qpiStreamSeek(stream, 0, 0);
+    // Old content that stayed in the stream could follow the new bytes, so nothing is read until
+    // the stream is known to be empty.
+    if (qpiStreamSetSize(stream, 0) != QPI_OK || qpiStreamSeek(stream, 0, 0) != QPI_OK)
+      return abandonGet(fd, stream, std::string(op) + ": cannot empty the input stream");
     std::vector<char> buf(65536);
     int64_t total = 0;
     for (;;) {
       ssize_t n = read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        // Saved first, because close may overwrite errno before the message is built.
+        // Saved first, because building the message may overwrite errno.
         int err = errno;
-        close(fd);
-        return fail(std::string(op) + ": cannot read " + path + ": " + std::strerror(err));
+        return abandonGet(fd, stream, std::string(op) + ": cannot read " + path + ": " + std::strerror(err));
       }
       if (n == 0) break;
-      if (qpiStreamWrite(stream, buf.data(), static_cast<uint32_t>(n)) != QPI_OK) {
-        close(fd);
-        return fail(std::string(op) + ": out of memory");
-      }
       total += n;
       // The count is returned as int32_t, so INT32_MAX bytes still pass and one more fails; the
-      // 64-bit total cannot wrap before this test.
-      if (total > INT32_MAX) {
-        close(fd);
-        return fail(std::string(op) + ": " + path + " is too large");
-      }
+      // 64-bit total cannot wrap before this test. It comes before the write, so that a chunk
+      // that crosses the limit does not reach the stream.
+      if (total > INT32_MAX)
+        return abandonGet(fd, stream, std::string(op) + ": " + path + " is too large");
+      if (qpiStreamWrite(stream, buf.data(), static_cast<uint32_t>(n)) != QPI_OK)
+        return abandonGet(fd, stream, std::string(op) + ": out of memory");
     }
-    close(fd);
     // Rewound so that the adapter reads from the first byte, not from the end of what was just
     // written.
-    qpiStreamSeek(stream, 0, 0);
+    if (qpiStreamSeek(stream, 0, 0) != QPI_OK)
+      return abandonGet(fd, stream, std::string(op) + ": cannot rewind the input stream");
+    close(fd);
     *keep = kKeepAllDelivered;
     return static_cast<int32_t>(total);
   }
@@ -99,7 +111,12 @@
   // The result is the stream's size, so in append mode it counts the bytes added, not the file's
   // new length.
   uint32_t size = 0;
-  qpiStreamGetSize(stream, &size);
+  if (qpiStreamGetSize(stream, &size) != QPI_OK)
+    return fail(std::string(op) + ": cannot get the size of the output stream");
+  // A larger size would turn negative in the int32_t result and look like a failure after the file
+  // had been written, so it is refused before the file is created, truncated or appended to.
+  if (size > INT32_MAX)
+    return fail(std::string(op) + ": the output for " + path + " is too large");
   if (qpiStreamToFile(stream, path.c_str(), (ci->bCardFlags & LVX_CARD_APPEND) ? 1 : 0) != QPI_OK)
     return fail(std::string(op) + ": cannot write " + path);
   *keep = 0;
